An input file that disappears while the send engine is still trying to delete it is treated as a failed deletion, and sometimes logged as changed since it was copied. An input that is already gone when the step starts counts as done. The failure undoes the backup copy, which may be the last local copy of that booking file. An input that vanishes at any point during the step should count as done, with its backup kept. Likewise, a temporary or backup copy that vanishes during its own removal should not be reported as undeletable. Inputs that were rewritten must still stay and fail the step.

DeleteInputFile already has a rule for an input that is no longer in its data directory: it writes a debug line saying that the backup copy is kept, and it returns true. The rule is applied only once, before the first deletion attempt. After that the function hands over to DeleteFileWithRetries, which can try up to kFileAttempts times with a pause between tries. During that whole period the booking system, or a person, can still move the file away, and the rule is no longer consulted.

There are two ways to miss the disappearance. In the first, the file goes during a pause. The next comparison calls platform::FileStateOf, which returns a state with size -1 when there is nothing to examine. That state differs from rCopiedInput, so changed becomes true, the attempts end, and the debug line claims that the file changed since it was copied. In the second, the file goes between a successful comparison and the removal itself. The removal fails, the failure callback sees that the path no longer exists and stops, and changed is still false. Both ways end in Say(TFileStep::DeleteInputFailed) and a false return.

The false return is what does the harm. In the FTP engine the input deletion is the step right after backupfiletobak, whose rollback is DeleteBakBackup. A failed step undoes the completed ones, so the backup is deleted because the input could not be. If the input is in fact gone, that removes what may be the last local copy of the bookings. A later session then has nothing left to send under that name.

Take an input that was copied at 120 bytes. The first comparison matches, the removal is refused, and the file is moved away during the pause. Under the present code the second comparison sees size -1 against 120, sets changed, logs the misleading line and returns false. With the new code the same comparison yields TInputNow::Gone, the attempts end, the line about the kept backup copy is written, and the step returns true.

Now take the same input rewritten to 150 bytes during that pause. The present code refuses the deletion, logs that the file changed and fails the step, which is right because the new content was never sent. The new code yields TInputNow::Rewritten and does exactly the same. This case has to stay as it is, so the fix cannot simply treat every difference in state as success.

The cause is that one boolean, changed, stands for two situations with opposite consequences. I therefore replace it with a small classification, made by InputNow, which says whether the input is as copied, rewritten or gone. It asks about absence first, because a state that was never recorded also has size -1 and would otherwise compare equal to a missing file. It still requires both a missing state and a false FileExists, as the check at the top of the function does today. A path that exists but cannot be examined is therefore never mistaken for one that is gone, and unless its recorded state is empty too, it falls under Rewritten and stays in place, as it does now.

With that classification the separate check before the attempts is no longer needed. The first comparison inside DeleteFileWithRetries finds an absent file, refuses, and ends the attempts without a line about an unsuccessful deletion. The outcome for an input that is gone from the start is the same as today: the DeleteInput announcement, the debug line about the kept backup, and true.

The comparison alone does not cover everything, because the file can also go after the last one. That happens when it disappears just before the removal call, or during a pause that a stop cuts short. For this reason DeleteInputFile looks at FileExists once more when the deletion did not succeed. A file that was rewritten and then taken away also counts as done there. I think that is the safer reading, since the backup holds the content that was copied and failing the step would only throw it away.

The obvious alternative is to let DeleteFileWithRetries return true whenever the file is absent at the end. I decide against it because its result has a precise meaning, namely that this call removed the file, and the FTP engine returns that result directly for its checksum file. Callers also differ in what absence means to them. I keep the result unchanged and state that contract next to the check that ends the attempts, so that each caller decides for itself.

The two removals of the engine's own copies have a milder form of the same flaw. RemoveCopy returns true for a file that is absent at the start, but if the copy vanishes during the attempts it logs an error that the file was not deleted and returns false. That makes an undo look failed although nothing is left to undo. RemoveTemporaryCopy has no result, but it writes a debug line saying that it cannot delete a file that no longer exists. Both now check for the file before complaining, and a copy that really stays is reported in the same words as before.

One window remains that no check by name can close: a new version could arrive between the comparison and the removal. It is just as wide as before, and I do not try to address it here. An input that stays in place and keeps refusing deletion also fails the step as it does now, so the existing rollback still applies to it.

A test should pin down the disappearance during the pause, because that is the case with lasting damage. An engine derived for the test can make the removal fail at first, take the input away before the next attempt, and then expect true, an intact backup file and no DeleteInputFailed announcement. A companion case should rewrite the input in the same pause and expect false with the new content untouched. An input that is missing from the start should still succeed, and a copy that vanishes during RemoveCopy should leave no error line.

@@ -43,6 +43,21 @@
 // "Files_" + session id + ".sfv", as the FTP engine names its checksum files.
 bool IsSfvName(const std::string& name) {
     return name.size() > 10 && name.starts_with("Files_") && name.ends_with(".sfv");
+}
+
+// What has the name of an input now, against the state it had when it was copied.
+enum class TInputNow {
+    AsCopied,
+    Rewritten,  // another version, or a file whose state cannot be had: not to be deleted
+    Gone
+};
+
+TInputNow InputNow(const std::string& path, const platform::TFileState& copied) {
+    const platform::TFileState now = platform::FileStateOf(path);
+    // Asked first: a state never recorded would equal that of a missing file. A missing
+    // state alone is not enough, the file may be there and only refuse to be examined.
+    if (now.iSize < 0 && !platform::FileExists(path)) return TInputNow::Gone;
+    return now == copied ? TInputNow::AsCopied : TInputNow::Rewritten;
 }
 
 }  // namespace
@@ -199,34 +214,40 @@
 
 bool TSendEngine::DeleteInputFile() {
     Say(TFileStep::DeleteInput);
-    if (platform::FileStateOf(_sDataFile).iSize < 0 && !platform::FileExists(_sDataFile)) {
-        // Gone already: what it held is on the server and in the backup directory.
+    // Compared before every attempt: in a pause between two, the booking system may put
+    // a new version under the name, which was never sent, or take the file away.
+    const platform::TFileState& copied = File(_iPosition).rCopiedInput;
+    TInputNow input = TInputNow::AsCopied;
+    const bool deleted = DeleteFileWithRetries(_sDataFile, [&] {
+        input = InputNow(_sDataFile, copied);
+        return input == TInputNow::AsCopied;
+    });
+    if (deleted) return true;
+    // Looked for once more: the file may also go after the last comparison. A failure
+    // here would undo the backup copy, by then perhaps the last one there is.
+    if (input == TInputNow::Gone || !platform::FileExists(_sDataFile)) {
+        // What it held is on the server and in the backup directory.
         Debug("file " + _sDataFile + " no longer in its data directory-its backup copy kept");
         return true;
     }
-    // Compared before every attempt: in a pause between two, the booking system may put
-    // a new version under the name, which was never sent.
-    const platform::TFileState& copied = File(_iPosition).rCopiedInput;
-    bool changed = false;
-    const bool deleted = DeleteFileWithRetries(_sDataFile, [&] {
-        changed = platform::FileStateOf(_sDataFile) != copied;
-        return !changed;
-    });
     // What was sent is the earlier content; the new one goes with a later batch.
-    if (changed) Debug("file " + _sDataFile + " changed since it was copied");
-    if (!deleted) Say(TFileStep::DeleteInputFailed);
-    return deleted;
+    if (input == TInputNow::Rewritten) Debug("file " + _sDataFile + " changed since it was copied");
+    Say(TFileStep::DeleteInputFailed);
+    return false;
 }
 
 void TSendEngine::RemoveTemporaryCopy() {
     if (!platform::FileExists(_sDataFileBakTmp)) return;
     Say(TFileStep::RemoveTemporaryCopy);
-    if (!DeleteFileWithRetries(_sDataFileBakTmp)) Debug("cannot delete backup file " + _sDataFileBakTmp);
+    if (DeleteFileWithRetries(_sDataFileBakTmp)) return;
+    // A copy that went by another hand meanwhile is nothing to report.
+    if (platform::FileExists(_sDataFileBakTmp)) Debug("cannot delete backup file " + _sDataFileBakTmp);
 }
 
 bool TSendEngine::RemoveCopy(const std::string& sPath) {
     if (!platform::FileExists(sPath)) return true;
-    if (DeleteFileWithRetries(sPath)) return true;
+    // Gone by another hand during the attempts is as good as deleted.
+    if (DeleteFileWithRetries(sPath) || !platform::FileExists(sPath)) return true;
     Log("error-file " + sPath + " not deleted");
     return false;
 }
@@ -276,6 +297,8 @@
     return _oStop.Retry(kFileAttempts, _iFilePause, remove, [&](int attempt) {
         if (refused) return false;
         Debug("delete file " + sPath + " " + IntToTrimmedStr(attempt) + " time(s) unsuccessful");
+        // A file that is gone ends the attempts, but this call did not remove it: the
+        // result stays False, and the caller decides what a missing file means to it.
         return platform::FileExists(sPath);
     });
 }
